The matrix tests keep their expected and input matrices as plain 0-based rows, while the work matrices count from 1. The helpers and several tests each spell out the index shift by hand, with a pair of casts per element, and the storage reuse test repeats the loop that copies rows into a work matrix. That noise hides what the tests say, and a slip in one copy would be easy to miss. I want row matrices to be readable and writable with the same 1-based indices as the work matrices, and the copying loop to exist once. Every existing check must stay as strict as it is.

The fixtures in these tests are `Rows`, a vector of vectors indexed from 0, and the matrices under test are `WorkMatrix` objects indexed from 1. Wherever the two meet, the present code subtracts 1 from an `int` and casts the result to `std::size_t`, once for the row and usually once more for the column. `workFor` does it when loading and `rowsOf` does it when reading back. `rebuiltFromFactors` does it when storing a sum and again when undoing an exchange, and `hilbert` does it while filling.

The tests repeat the pattern too. The zero-row test casts to pick an input row for its scale check, the single-column solve casts to pick an element of `hilbert4Inverse`, and the storage reuse test carries a full copy of the loading loop with order 3 written into it. None of this is wrong today. The cost is that the meaningful part of each line, element (i, j), is buried under the conversion, and a missed `- 1` in any copy would shift a reference value without the line looking unusual.

The cause is that `Rows` has no accessor that speaks the same index language as `WorkMatrix`. I therefore add a small one: `rowAt` returns row i and `elementAt` returns element (i, j), both counted from 1. Each has a const and a non-const overload, because the fixtures are const while `rowsOf`, `hilbert` and `rebuiltFromFactors` write into rows they build themselves. The const `elementAt` returns a `double` by value and the other returns a reference, which mirrors the two call operators of `WorkMatrix`.

Turning `Rows` into a class with its own call operator would also work, but it costs more than it gives. The fixtures rely on nested brace initialisation, and `rowsOf` results are compared directly with `Rows` literals through `EXPECT_EQ`. Both come for free while `Rows` is a plain vector of vectors. Padding the fixtures with an unused row and column 0 would remove the shift as well, but it would make every literal matrix harder to read, which is the opposite of what I want.

The helpers that produce rows also build them in two styles. `rowsOf` and `hilbert` start with empty rows and push elements in column order, while `rebuiltFromFactors` allocates a zero-filled square and assigns into it. Assigning by index needs the elements to exist, so `zeroRows` supplies the filled square and all three use it. The comment in `rowsOf` that explains how `push_back` order leads to the right layout then has nothing left to explain, so it goes.

The loading loop becomes `loadRows`, which copies rows into a `WorkMatrix` that already has its order. I deliberately keep `setOrder` out of it. `workFor` still sets the order first and then loads, and its comment now says that `setOrder` sizes the arrays `loadRows` writes into. The loop bound is the order of the matrix itself, so the rows passed in must have that order. In `workFor` that holds by construction, because the order is taken from `rows.size()`.

That separation matters for the storage reuse test. It sets order 4, remembers the address of element (1, 1), sets order 3 and then expects the address to be unchanged after the inversion. Calling `workFor` there would create a fresh `MatrixWork` and defeat the purpose. `loadRows` only assigns through the call operator, so the same object with the same storage receives `handMatrix`, exactly as the handwritten loop does now.

Take `handMatrix`, whose second row is {1, 3, 2}. Loading element (2, 3) today evaluates `rows[1][2]` after two subtractions and two casts, and stores 2. With the new helper, `elementAt(rows, 2, 3)` asks `rowAt` for row 2, which is position 1, and then takes position 2 in it, so 2 is stored again. The same goes for the single-column solve: at i = 2 the reference is `hilbert4Inverse[1][0]` now and `elementAt(hilbert4Inverse, 2, 1)` afterwards, and both are -120. The column argument changes from 0 to 1, which is the one spot where a literal has to move with the convention.

In `hilbert(4)`, element (2, 3) is pushed today as the third entry of row 2 with the value 1.0 / (2 + 3 - 1), which is 0.25. Afterwards the same expression is assigned to the same position. The arithmetic is untouched, so the generated matrix is identical to the last bit, and tolerances chosen for it remain appropriate.

Undoing an exchange needs whole rows rather than elements, which is why `rowAt` exists separately. If step 1 recorded a pivot index of 3, the present code swaps `product[0]` with `product[2]`, and `rowAt(product, 1)` and `rowAt(product, 3)` name those same two vectors. I keep the `swapped` variable and the reverse order of the loop, since the order is what recovers the unpermuted input. The zero-row test gets the same benefit: its scale check iterates over `rowAt(c.input, i)`, still only for rows above the failed one.

Order 0 deserves a brief look, because a work matrix may have it. `zeroRows(0)` gives an empty `Rows`, and the loops in `rowsOf` do not run, so the result is empty as before. A negative argument would convert to a huge size, but `WorkMatrix` counts a negative order as 0, so `rowsOf` cannot pass one on, and the other uses pass the order of loaded work or a small positive constant.

No new test case is called for, since the production routines do not change and the helpers are exercised by the tests that already use them. What must hold is that each assertion keeps its expected value and its tolerance. The exact comparisons are the most useful guard here: the storage address check still pins that loading does not reallocate, and the references taken from `hilbert4Inverse` would fail clearly if the shift were off by one.

@@ -29,28 +29,59 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// A square matrix of order n as rows, every element 0.
+Rows zeroRows(int n)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    return Rows(size, std::vector<double>(size, 0.0));
+}
+
+// Row i of rows, counted from 1 like the rows of the work matrices.
+const std::vector<double>& rowAt(const Rows& rows, int i)
+{
+    return rows[static_cast<std::size_t>(i - 1)];
+}
+
+std::vector<double>& rowAt(Rows& rows, int i)
+{
+    return rows[static_cast<std::size_t>(i - 1)];
+}
+
+// Element (i, j) of rows, both indices counted from 1.
+double elementAt(const Rows& rows, int i, int j)
+{
+    return rowAt(rows, i)[static_cast<std::size_t>(j - 1)];
+}
+
+double& elementAt(Rows& rows, int i, int j)
+{
+    return rowAt(rows, i)[static_cast<std::size_t>(j - 1)];
+}
+
+// Copies rows into matrix, whose order must already be rows.size(); never changes its storage.
+void loadRows(WorkMatrix& matrix, const Rows& rows)
+{
+    for (int i = 1; i <= matrix.order(); ++i)
+        for (int j = 1; j <= matrix.order(); ++j)
+            matrix(i, j) = elementAt(rows, i, j);
+}
+
 // The work arrays of order rows.size() holding rows (given 0-based, stored 1-based).
 MatrixWork workFor(const Rows& rows)
 {
     MatrixWork work;
-    const int n = static_cast<int>(rows.size());
-    // setOrder must come first so the arrays exist for indices 1..n before the loop writes into
-    // them.
-    work.setOrder(n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            work.workMatrix(i, j) = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+    // setOrder must come first: it sizes the arrays that loadRows writes into.
+    work.setOrder(static_cast<int>(rows.size()));
+    loadRows(work.workMatrix, rows);
     return work;
 }
 
 Rows rowsOf(const WorkMatrix& matrix)
 {
-    // One empty row per order; each is filled by push_back in column order, so row i ends up
-    // holding matrix(i, 1..n).
-    Rows rows(static_cast<std::size_t>(matrix.order()));
+    Rows rows = zeroRows(matrix.order());
     for (int i = 1; i <= matrix.order(); ++i)
         for (int j = 1; j <= matrix.order(); ++j)
-            rows[static_cast<std::size_t>(i - 1)].push_back(matrix(i, j));
+            elementAt(rows, i, j) = matrix(i, j);
     return rows;
 }
 
@@ -69,7 +100,7 @@
 Rows rebuiltFromFactors(const MatrixWork& work)
 {
     const int n = work.order();
-    Rows product(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
+    Rows product = zeroRows(n);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             double sum = 0.0;
@@ -80,7 +111,7 @@
                 const double lower = k == i ? 1.0 : work.workMatrix(i, k);
                 sum += lower * work.workMatrix(k, j);
             }
-            product[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = sum;
+            elementAt(product, i, j) = sum;
         }
     }
     // Step j exchanged row j with row pivotIndex[j]. Undoing these exchanges from the last column
@@ -88,7 +119,7 @@
     // compare against.
     for (int j = n; j >= 1; --j) {
         const int swapped = work.pivotIndex[static_cast<std::size_t>(j)];
-        std::swap(product[static_cast<std::size_t>(j - 1)], product[static_cast<std::size_t>(swapped - 1)]);
+        std::swap(rowAt(product, j), rowAt(product, swapped));
     }
     return product;
 }
@@ -108,10 +139,10 @@
 // definite and badly conditioned, which is why it gets looser tolerances.
 Rows hilbert(int n)
 {
-    Rows rows(static_cast<std::size_t>(n));
+    Rows rows = zeroRows(n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            rows[static_cast<std::size_t>(i - 1)].push_back(1.0 / (i + j - 1));
+            elementAt(rows, i, j) = 1.0 / (i + j - 1);
     return rows;
 }
 
@@ -305,7 +336,7 @@
         // Only rows above the failed one are checked; scales at and below it are not relied on.
         for (int i = 1; i < c.zeroRow; ++i) {
             double big = 0.0;
-            for (double element : c.input[static_cast<std::size_t>(i - 1)])
+            for (double element : rowAt(c.input, i))
                 big = std::max(big, std::fabs(element));
             EXPECT_EQ(work.rowScale[static_cast<std::size_t>(i)], 1.0 / big) << "row " << i;
         }
@@ -376,7 +407,7 @@
     // the EXPECT_EQ checks below require.
     luSolveColumn(work, rhs, 2);
     for (int i = 1; i <= 4; ++i) {
-        const double exact = hilbert4Inverse[static_cast<std::size_t>(i - 1)][0];
+        const double exact = elementAt(hilbert4Inverse, i, 1);
         // Each exact value is a nonzero integer (16, -120, 240, -140), so the purely relative
         // bound never collapses to zero.
         EXPECT_NEAR(rhs(i, 2), exact, 1e-10 * std::fabs(exact)) << i;
@@ -468,9 +499,7 @@
     // Shrinking from 4 to 3 keeps the storage, and the inversion that follows is done in place
     // without reallocating.
     work.setOrder(3);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            work.workMatrix(i, j) = handMatrix[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+    loadRows(work.workMatrix, handMatrix);
     ASSERT_FALSE(invertWorkMatrix(work).failed());
     EXPECT_EQ(&work.workMatrix(1, 1), storage);
     expectRowsNear(rowsOf(work.workMatrix), handInverse, 1e-15);
